The Animator tests cover starting a clip on a trigger, a looping clip and a bool exit, but much of what Animator.h promises is unchecked. Add coverage for jumping to a state with Play, taking back a trigger, transitions with two conditions including one on a false bool, any-state transitions going before the state's own, state speed, position and rotation tracks on a nested child, and normalizedTime. Also check that an instantiated copy starts afresh and drives its own objects. A regression in any of these would pass unnoticed today. Keep the existing checks.

The two existing tests follow two paths through the Animator: a button that leaves Idle on a trigger and comes back at its exit time, and a looping clip that is left when a bool becomes true. Both paths are checked well, with frame counts that fix the expected values. Animator.h declares more than that, though. Play, ResetTrigger, normalizedTime, the IfFalse condition, the anyState list, the speed of a state, and the LocalPosition and LocalEuler properties have no check, and neither does the promise that a copied animator starts afresh.

The need comes from how such faults would look. If the animator ignored speed or checked the state's own transitions before anyState, nothing would crash, and both present tests would still pass. The effect would be a wrong animation on screen, which is hard to trace back. I want each of these promises to have a check that fails when the promise is broken.

I add cases in the same style as the present ones: build objects in the fixture's world, run fixed steps, and compare. The alternative is to test pieces such as the transition check alone, but those are private members of Animator, so tests should go through Update by stepping the world. That also keeps the tests independent of how the runtime state is stored.

Two small gaps fit into the existing tests. In the trigger test the animator is in Idle after 0.2 s, so I can set the trigger, reset it before the next step, run 0.1 s and still expect Idle. If ResetTrigger did nothing, the state would be Press at that point. The rest of the test then goes on as before, because time spent in Idle changes nothing there.

In the looping test, normalizedTime needs only two lines. After 0.1 s of a 0.5 s clip the colour check already expects 0.2, and normalizedTime should say 0.2 as well. After 0.6 s the clip has wrapped, so the value should be 1.2: one completed play plus a fifth of the second. The second check matters more, because an implementation that forgot completed plays would return 0.2 there and pass the first check alone.

Play gets its own test with PressController, whose clip has an event at 0.25 s and another at 0.5 s. I call Play without any trigger, run 0.3 s and expect one Pressed call. Then I call Play on the same state again, which by the header's wording jumps to its start. After another 0.3 s I expect two Pressed calls and no Hook call. Without the restart the clip would have reached its end at 0.5 s, so Hook would have run and Pressed would still be 1.

My first idea for the middle of that test was to read the icon's scale 0.1 s after the second Play. That proves nothing, because the scale rises to 1.5 at 0.25 s and falls back by 0.5 s: it is 1.2 at 0.1 s and also 1.2 at 0.4 s, which is where the clip would be without a restart. normalizedTime separates the two cases, 0.2 against 0.8, so I use that instead.

The copy test has a similar trap. I instantiate the button while its clip is 0.1 s in, so the copied icon starts with a scale of 1.2. The copy should be in Idle, which has no clip, so that scale stays where it is. If I then triggered the copy and looked after 0.1 s, I would expect 1.2 again and could not tell movement from none. Looking after 0.2 s gives 1.4, which only a clip that really runs on the copied icon reaches.

The same test checks both directions of independence. While the original finishes its clip, the copy's receiver must count nothing. When the copy plays later, the original's icon must stay at 1 and its receiver must keep one press and a hook total of 7. I make the copy before the first event has run because copying a component also copies its field values, so the copied receiver starts with zero counts and needs no reset.

For conditions I add a small controller without clips, since a state without a clip only waits for its transitions. Closed goes to Open on the trigger Push together with the bool Locked being false, and Locked starts as true. With Push set and Locked true, the state must stay Closed for 0.1 s. Once Locked becomes false, the next step must open the door without another Push. That pins down both that every condition is needed and that a transition not taken leaves its trigger waiting.

The any-state order needs a conflict to be observable. Open has its own transition on the trigger Alarm back to Closed, and anyState has one on Alarm to Sealed. If the state's own transition were checked first, the door would end in Closed; checked in the declared order, it ends in Sealed. A second animator sharing the controller is still in Closed, which has no transition of its own on Alarm, and it must reach Sealed too. Since that second animator stays Closed and locked while the first opens, it also shows that parameters belong to each animator and not to the shared controller.

The last test covers speed together with the two untested transform properties. A one-second clip moves and turns Box/Lid in a state with a speed of 2. After 0.2 s of game time the clip stands at 0.4 s, so the position is (0.8, 1.6) and the z angle is 36 degrees. At a speed of 1 the values would be 0.4, 0.8 and 18. The event at 0.5 s in the clip must have run by 0.3 s of game time, which shows that event times follow the clip's own time.

That test then runs to 0.8 s, when the clip is past its end only because of the speed. The position should rest at (2, 4) and the angle at 90 degrees, with the event still counted once. I place this reading well past the end so that rounding in the summed steps does not matter. The angle runs from 0 to 90 on purpose: a track that crossed a half turn would raise the question of which way round it goes, and the header only says that values between keys are linear.

I use tolerances for interpolated values, as the existing tests do, and exact comparison for counts and state names. I leave out things the header does not settle, such as how Play treats a state name it does not know. The expectations rest on the header's comments and on the timing that the present tests already establish, namely that the step which enters a state also advances its clip. The opening comment should mention the wider coverage, so a reader knows where these promises are checked.

@@ -3,7 +3,8 @@
  * and fires clip events by name on a component beside it. Each test builds objects in the
  * fixture's world, hands the animator a controller and advances time in fixed 1/60 s steps, so
  * expected poses and event counts follow from the number of frames run. Parameters set between
- * steps take effect at the next step.
+ * steps take effect at the next step. Play, any-state transitions, state speed and copies of an
+ * animator are checked the same way, against what Animator.h promises for them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   return c;
 }
 
+// A door that starts locked and opens on a push only while it is not. Open's own transition and the
+// any-state one share the trigger "Alarm", so the state reached tells which was checked first.
+std::shared_ptr<AnimatorController> DoorController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Locked", true);
+  c->AddTrigger("Push");
+  c->AddTrigger("Alarm");
+  c->AddState("Closed").transitions.push_back(
+      {"Open", {{"Push", AnimCondition::Mode::Trigger}, {"Locked", AnimCondition::Mode::IfFalse}}, false, 1});
+  c->AddState("Open").transitions.push_back({"Closed", {{"Alarm", AnimCondition::Mode::Trigger}}, false, 1});
+  c->AddState("Sealed");
+  c->anyState.push_back({"Sealed", {{"Alarm", AnimCondition::Mode::Trigger}}, false, 1});
+  return c;
+}
+
 }  // namespace
 
 TEST_F(AnimatorTest, TriggerStartsAClipWhoseEventsCallOperations) {
@@ -76,6 +92,11 @@
   auto* animator = button->AddComponent<Animator>();
   animator->controller = PressController();
   Run(0.2f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  // A trigger taken back before the next step starts nothing.
+  animator->SetTrigger("Trigger");
+  animator->ResetTrigger("Trigger");
+  Run(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 
   animator->SetTrigger("Trigger");
@@ -109,6 +130,59 @@
   Run(0.6f);
   EXPECT_EQ(receiver->pressed, 2);
   EXPECT_EQ(receiver->hooked, 14);
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginning) {
+  GameObject* button = GameObject::Create("Button");
+  GameObject::Create("Icon", button);
+  auto* receiver = button->AddComponent<AnimReceiver>();
+  auto* animator = button->AddComponent<Animator>();
+  animator->controller = PressController();
+  world.Step(kStep);
+  animator->Play("Press");  // without its trigger
+  Run(0.3f);
+  EXPECT_EQ(animator->currentStateName(), "Press");
+  EXPECT_EQ(receiver->pressed, 1);
+
+  // Played again from the middle. The icon's scale would not show the restart: it is the same at
+  // 0.1 s and at 0.4 s.
+  animator->Play("Press");
+  Run(0.1f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f);
+  Run(0.2f);
+  EXPECT_EQ(receiver->pressed, 2);
+  EXPECT_EQ(receiver->hooked, 0);  // neither play got as far as 0.5 s
+}
+
+TEST_F(AnimatorTest, ACopyStartsAfreshOnItsOwnObjects) {
+  GameObject* button = GameObject::Create("Button");
+  GameObject* icon = GameObject::Create("Icon", button);
+  auto* receiver = button->AddComponent<AnimReceiver>();
+  auto* animator = button->AddComponent<Animator>();
+  animator->controller = PressController();
+  animator->SetTrigger("Trigger");
+  Run(0.1f);
+  // Copied before the first event, so the copied receiver's counts start at 0 too.
+  GameObject* copy = Instantiate(button);
+  GameObject* copyIcon = copy->Find("Icon");
+  ASSERT_NE(copyIcon, nullptr);
+  auto* copyReceiver = copy->GetComponent<AnimReceiver>();
+  auto* copyAnimator = copy->GetComponent<Animator>();
+  Run(0.5f);
+  EXPECT_EQ(receiver->hooked, 7);
+  EXPECT_EQ(copyAnimator->currentStateName(), "Idle");
+  EXPECT_EQ(copyReceiver->pressed, 0);
+
+  // The icon was copied at a scale of 1.2, so 1.4 is reached only if the clip moves the copy.
+  copyAnimator->SetTrigger("Trigger");
+  Run(0.2f);
+  EXPECT_NEAR(copyIcon->transform().localScale().x, 1.4f, 1e-3f);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.f, 1e-3f);
+  Run(0.4f);
+  EXPECT_EQ(copyReceiver->pressed, 1);
+  EXPECT_EQ(copyReceiver->hooked, 7);
+  EXPECT_EQ(receiver->pressed, 1);
+  EXPECT_EQ(receiver->hooked, 7);
 }
 
 TEST_F(AnimatorTest, LoopingClipWithFlagsColoursAndABoolExit) {
@@ -140,11 +214,13 @@
   EXPECT_FALSE(star->activeSelf());
   EXPECT_EQ(seenOn, root);
   EXPECT_NEAR(seen.r, 0.2f, 1e-3f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-3f);
   Run(0.2f);
   EXPECT_TRUE(star->activeSelf());
   EXPECT_TRUE(Log::Contains("Animation event 'Missing' on 'Rack' has no receiver"));
   Run(0.3f);  // 0.6 s: the start event has run for the first and the second play
   EXPECT_EQ(receiver->pressed, 2);
+  EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-3f);  // the completed play counts too
   // 0.6 s wraps to 0.1 s into the clip, where the key at 0 holds false again.
   EXPECT_FALSE(star->activeSelf());
 
@@ -155,3 +231,55 @@
   EXPECT_EQ(animator->currentStateName(), "Done");
   EXPECT_EQ(receiver->pressed, 2);
 }
+
+TEST_F(AnimatorTest, TransitionsNeedEveryConditionAndAnyStateGoesFirst) {
+  auto* door = GameObject::Create("Door")->AddComponent<Animator>();
+  auto* hatch = GameObject::Create("Hatch")->AddComponent<Animator>();
+  door->controller = DoorController();
+  hatch->controller = door->controller;
+  Run(0.1f);
+  door->SetTrigger("Push");
+  Run(0.1f);
+  EXPECT_EQ(door->currentStateName(), "Closed");
+  door->SetBool("Locked", false);
+  world.Step(kStep);
+  EXPECT_EQ(door->currentStateName(), "Open");  // the push was still waiting
+  // The controller is shared, the parameters are not.
+  EXPECT_EQ(hatch->currentStateName(), "Closed");
+  EXPECT_TRUE(hatch->GetBool("Locked"));
+
+  door->SetTrigger("Alarm");
+  hatch->SetTrigger("Alarm");
+  world.Step(kStep);
+  EXPECT_EQ(door->currentStateName(), "Sealed");  // not Closed, where Open's own leads
+  EXPECT_EQ(hatch->currentStateName(), "Sealed");
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesAClipThatMovesAndTurnsANestedObject) {
+  GameObject* chest = GameObject::Create("Chest");
+  GameObject* lid = GameObject::Create("Lid", GameObject::Create("Box", chest));
+  auto* receiver = chest->AddComponent<AnimReceiver>();
+  auto clip = std::make_shared<AnimClip>();
+  clip->length = 1;
+  clip->tracks.push_back(
+      {"Box/Lid", AnimProperty::LocalPosition, {AnimKey::At(0, Vec3{0, 0, 0}), AnimKey::At(1, Vec3{2, 4, 0})}});
+  clip->tracks.push_back(
+      {"Box/Lid", AnimProperty::LocalEuler, {AnimKey::At(0, Vec3{0, 0, 0}), AnimKey::At(1, Vec3{0, 0, 90})}});
+  clip->events = {{0.5f, "Pressed", {}}};
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Open", clip).speed = 2;
+  chest->AddComponent<Animator>()->controller = c;
+
+  Run(0.2f);  // 0.4 s into the clip
+  EXPECT_NEAR(lid->transform().localPosition().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(lid->transform().localPosition().y, 1.6f, 1e-3f);
+  EXPECT_NEAR(lid->transform().localEulerAngles().z, 36.f, 1e-2f);
+  EXPECT_EQ(receiver->pressed, 0);
+  Run(0.1f);
+  EXPECT_EQ(receiver->pressed, 1);  // event times are the clip's, not the game's
+  Run(0.5f);                        // past the end, where the last pose stays
+  EXPECT_NEAR(lid->transform().localPosition().x, 2.f, 1e-3f);
+  EXPECT_NEAR(lid->transform().localPosition().y, 4.f, 1e-3f);
+  EXPECT_NEAR(lid->transform().localEulerAngles().z, 90.f, 1e-2f);
+  EXPECT_EQ(receiver->pressed, 1);
+}
